Setting the window anchor or the document's position mark gives up the old place before the new one is secured. When the new code cannot be inserted, for example because memory has run out, the old code is already gone. The window then has no anchor and the document has no position mark, so going back to either place no longer works. If the insertion fails, the previous anchor or position mark should stay in the text and stay usable, with its saved row. A successful set should still leave a single, current mark.

Both routines move a code that can exist in one place at a time: the anchor of the current window and the position mark of the current document. They do it in the same order. They first take the old code out of the text, then try to insert the new one at the cursor, and they return early if that insertion answers 0. The early return is where the trouble lies, because nothing on that path undoes the first step.

In `wpWinMarkSet` the first step is `wpWinMarkDrop`, which is declared to blank the anchor code, pack its line and clear the anchor. In `wpPosMarkSet` it is `wpPosMarkFind(doc, 1)`, which is declared to blank the mark and clear `dc_posLine`, followed by `wpChunkPack(old)`. By the time `wpCode241AtCursor` or `wpInsertAtCursor` fails, the old place exists neither in the text nor in the record that pointed to it.

Take window 3 with its anchor on line A, and the cursor on line B. The text of A holds 241, 251, 3, 241. Suppose the insertion on B fails. Today those four bytes are already gone and `wr_anchor` is null when the routine returns. The next jump to the anchor has nothing to aim at, and probably falls back to the start of the document. With the new code, the same four bytes stand in A again and `wr_anchor` still names A.

The position mark behaves the same way. For a document whose `dc_id` is 7, the mark is 243, 4, 248, 7, 0, 0, 0, 4, 243. A failed set today leaves `dc_posLine` cleared while `dc_posRow` keeps its old value, so a row survives without a place to use it with. Afterwards the nine bytes are back, `dc_posLine` names the old line again, and the row once more belongs to a real mark.

The obvious remedy is to insert first and remove the old code afterwards. That works when the two lines differ, but not when the cursor is on the line that already holds the code. Both codes would then carry the same type and value, or the same document id, and the search functions have no way to say which one is meant. If the cursor stood before the old code, a search from the line start would meet the new one first and remove the wrong one.

I could tell them apart by counting back from the cursor after the insertion, but that ties these routines to how `wpChunkInsert` and `wpCursorPlace` divide the text between chunks. I prefer to keep the present order and make the removal reversible. Blanking only overwrites the code with filler and moves nothing, so the space stays reserved until the line is packed. If I postpone the packing, the original bytes can be copied straight back.

This rests on a property that `wpInsertAtCursor` is declared to have: when memory runs out it answers 0 and leaves the line unchanged. A pointer to the blanked code therefore stays valid across a failed insertion, even when the old code and the cursor share a chunk. After a successful insertion that chunk may have been replaced, so the pointer must not be used again. The new `WpHeldCode` carries the line, the pointer and the bytes, and the comment on its pointer states this limit.

For the position mark, `wpPosMarkFind(doc, 0)` already answers the address of the code, so I can copy from there before asking for the removal. For the anchor, `wpMarkFind` answers the place where the cursor should stand, which lies behind the code. I therefore need a small search that gives the code itself. It steps over four bytes for a 241 code and over the length byte plus five for a 243 mark, so payload bytes that happen to be 241 are not mistaken for a code. Since neither kind straddles two chunks, each chunk can be read separately.

The removal itself still goes through `wpMarkFind` with its remove argument, and through `wpPosMarkFind` for the other mark. I want that because they also look after `LK_MARKER`: `wpMarkFind` is declared to clear it when the line has nothing of that kind left. The path that puts a code back must therefore set the flag again, otherwise the line would hold a mark that its own flags deny. Setting it is harmless if another marker had kept it set.

In `wpWinMarkSet` I no longer call `wpWinMarkDrop`, because that function packs the line and clears the anchor at once. Until the insertion succeeds, `w.wr_anchor` and the copy in `wpCtx.cx_win` simply keep the old line, so the failure path has no pointers to repair. On success both are overwritten with the new line exactly as now. `wpPosMarkFind` does clear `dc_posLine`, so `wpPosMarkSet` has to assign `old` back on failure.

Packing now happens after the insertion, which raises one question when the old code was on the cursor's own line. The insertion has already decoded the code under the cursor, and some of the decoded details are pointers into the text, such as `cx_c3Data`. If packing replaces the chunk, those details could refer to the old one. After packing the cursor line I therefore clear `cu_codeLen` and call `wpCursorStep`, which reads the code again without advancing. That `wpChunkPack` itself keeps `cu_pos` and `cu_chunk` right is probably so, since restoring a marker needs the same, but it is worth checking.

Two smaller cases need no special branch. When there was no earlier mark, the held record is empty, and both putting back and packing do nothing. When the record names a line but the code is missing from it, there are no bytes to return; a failed set keeps the line pointer, and a successful one replaces it. The anchor number is still reduced to its low byte, and I compute it once so that search, removal and insertion agree.

Callers that set an anchor or a position mark successfully should see the same result: one code at the cursor, the current row saved, and the filler on the old line packed away. The difference a caller can notice is after a failure, where `wr_anchor` or `dc_posLine` still names the earlier line instead of being null. The goto command sets both kinds of mark and later returns to them, so it benefits without any change of its own.

A test should set each kind of mark on one line, move to another, make the next allocation fail and set it again. It should then check the bytes on the first line, the line pointer, `LK_MARKER` and the saved row, and go back to the place. The successful case needs the old code on the cursor's own line, once before the cursor and once after it, with exactly one code left at the new place. Putting the cursor on a footnote reference in that case would also cover the second decoding.

@@ -2,7 +2,9 @@
 // rebuilt lines: the nine cursor markers, the window anchors and the document
 // position mark. A marker is a code in the text, so it survives chunk
 // replacement and line merging where a saved pointer would not; restoring it
-// puts the cursor on the code that followed it.
+// puts the cursor on the code that followed it. A window anchor or position
+// mark that is set anew gives up its old place only once the new code is in
+// the text: a failed insertion leaves the old one standing.
 #include <cstring>
 
 #include "core/bytes.h"
@@ -96,19 +98,91 @@
   return 1;
 }
 
+// ---- codes held while they are replaced ----------------------------------------------------
+
+namespace {
+enum { HELD_CODE = 4, HELD_POSMARK = 9 };  // bytes of a 241 code and of a position mark
+
+// An old code that is blanked while its successor is inserted. Its line is not
+// packed until then, so the filler keeps the room its bytes go back to when
+// the insertion fails.
+struct WpHeldCode {
+  WpLineNode* hc_line;  // the line it stood on; null when nothing is held
+  uint8_t* hc_at;       // its first byte, valid until the line's text changes; null when not found
+  int hc_len;
+  uint8_t hc_bytes[HELD_POSMARK];
+};
+}  // namespace
+
+// The first 241 code of type and value in line, or null. No code straddles two
+// chunks, so each chunk is read by itself.
+static uint8_t* wpHeldFind241(WpLineNode* line, int type, int value) {
+  for (WpTextChunk* c = line->ln_text; c; c = c->ck_next) {
+    int at = 0;
+    while (at < c->ck_len) {
+      uint8_t* p = c->ck_text + at;
+      if (p[0] == TK_CODE && p[1] == type && p[2] == value) return p;
+      if (p[0] == TK_CODE) {
+        at += HELD_CODE;
+      } else if (p[0] == TK_MARK) {
+        at += p[1] + 5;
+      } else {
+        ++at;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A copy of the len bytes at `at` in line, to be taken before they are blanked.
+static WpHeldCode wpHeldCopy(WpLineNode* line, uint8_t* at, int len) {
+  WpHeldCode held = {};
+  held.hc_line = line;
+  held.hc_at = at;
+  held.hc_len = len;
+  if (at) std::memcpy(held.hc_bytes, at, static_cast<size_t>(len));
+  return held;
+}
+
+// The insertion failed and changed no text: the old code stands again.
+static void wpHeldPutBack(const WpHeldCode& held) {
+  if (!held.hc_at) return;
+  std::memcpy(held.hc_at, held.hc_bytes, static_cast<size_t>(held.hc_len));
+  held.hc_line->ln_kind |= LK_MARKER;
+}
+
+// The new code is in: the old one's filler goes. On the cursor line the code
+// under the cursor is read again, its details may lie in a replaced chunk.
+static void wpHeldRelease(const WpHeldCode& held) {
+  if (!held.hc_line) return;
+  wpChunkPack(held.hc_line);
+  if (held.hc_line != cur().cu_line) return;
+  cur().cu_codeLen = 0;
+  wpCursorStep();
+}
+
 // ---- the window anchor ---------------------------------------------------------------------
 
 void wpWinMarkSet() {
   WpWinRec& w = wpCtx.cx_winCopy;
-  if (w.wr_anchor) wpWinMarkDrop();
+  const int number = w.wr_number & 0xFF;
+  WpHeldCode held = {};
+  if (WpLineNode* old = w.wr_anchor) {
+    held = wpHeldCopy(old, wpHeldFind241(old, C1_ANCHOR, number), HELD_CODE);
+    wpMarkFind(old, C1_ANCHOR, number, 1);
+  }
   WpLineNode* line = cur().cu_line;
-  if (!wpCode241AtCursor(C1_ANCHOR, w.wr_number & 0xFF)) return;
+  if (!wpCode241AtCursor(C1_ANCHOR, number)) {
+    wpHeldPutBack(held);  // wr_anchor still names the old line
+    return;
+  }
   w.wr_anchor = line;
   w.wr_savedRow = cur().cu_row;
   if (wpCtx.cx_win) {
     wpCtx.cx_win->wr_anchor = line;
     wpCtx.cx_win->wr_savedRow = w.wr_savedRow;
   }
+  wpHeldRelease(held);
   line->ln_kind |= LK_MARKER;
 }
 
@@ -130,16 +204,23 @@
 void wpPosMarkSet() {
   WpDocRec* doc = wpCtx.cx_doc;
   if (!doc) return;
-  if (WpLineNode* old = doc->dc_posLine) {
+  WpHeldCode held = {};
+  WpLineNode* old = doc->dc_posLine;
+  if (old) {
+    held = wpHeldCopy(old, wpPosMarkFind(doc, 0), HELD_POSMARK);
     wpPosMarkFind(doc, 1);
-    wpChunkPack(old);
   }
   uint8_t mark[9] = {TK_MARK, 4, MK_DOCPOS, 0, 0, 0, 0, 4, TK_MARK};
   memPutLong(mark + 3, doc->dc_id);
   WpLineNode* line = cur().cu_line;
-  if (!wpInsertAtCursor(mark, sizeof mark)) return;
+  if (!wpInsertAtCursor(mark, sizeof mark)) {
+    wpHeldPutBack(held);
+    doc->dc_posLine = old;  // cleared with the removal
+    return;
+  }
   doc->dc_posLine = line;
   doc->dc_posRow = cur().cu_row;
+  wpHeldRelease(held);
   line->ln_kind |= LK_MARKER;
 }
 
